A text to type can hold characters that no key produces in either the Russian or the English layout, such as the dash "—" or the quotes "«" and "»". Today the cursor stops on such a character and waits for it, so the typist cannot get any further, and a text ending in one cannot be finished. The run should pass over these characters wherever they stand, show them as typed, and mark the next character that can be typed. In file mode the text must keep scrolling as before. A non-empty text made only of such characters should not start a run.

The typing run treats one kind of position as something to pass over: a position where Memo1.CharAt returns 0 before textLength. The loop in AdvanceCursor gives the position behind the cursor the typed style, adds one to cursor and reads again. Every other byte counts as a character to type, because the loop breaks as soon as next is not 0. Nothing there asks whether a key exists for the byte.

That matters because the text is Windows-1251, which holds many characters that neither keyboard layout types. The em dash and the angle quotes are the usual ones in Russian prose. When the cursor reaches one, CharAt returns it as the expected character. The key check probably advances only on a match, so each key the learner presses is then wrong and the run can only be stopped by hand or by a limit.

Take the text "Он — да", with textLength 7 and the dash at position 3. After the space at position 2 is typed, cursor is 3 and next is 0x97. The present loop breaks at once, gives position 3 the current style and asks ColorKeyForChar to mark a key that does not exist. With the new code position 3 takes the typed style, cursor becomes 4, and the second space is the current character with its key marked.

The information needed already exists. KeyFor in keyboard/char_map.h returns nothing for a character that no key of a given layout types. I ask it for both layouts and not only for the active one, because a Latin word in a Russian text is typable after a layout switch and must still be typed. Only a byte that both tables lack is passed over. The header describes Enter and the space bar as keys with no Shift panels, so line breaks and spaces should stay characters to type.

I considered removing such characters when a text is loaded. That would change what the learner sees on the screen and would touch the loading code, while the run already has the notion of a position that is stepped over. Widening that notion is the smaller step. I also want one definition of what can be typed, so CharToType reads a position and returns 0 for both cases, and the member CharAt uses it too. The expected character and the stepping can then never disagree.

The start needs the same treatment. startClick sets cursor to 0 and styles position 0 as current without looking at what stands there. For "«Да»", with textLength 4, the first expected character is 0xAB and the run is stuck before it begins. The new code steps to position 1, so "Д" is expected first. The key of position 0 is probably marked by whatever puts the text up, so I mark a key in startClick only when the cursor has moved off 0. A text that begins with a typable character gets the same calls there as before.

The end comes out right from the same stepping. In "«Да»" the closing quote is at position 3. After "а" is typed, the present code rests on 3 and never reaches textLength. With the new code the cursor passes from 3 to 4, next is 0 and cursor equals textLength, so the finishing branch runs: FinishRun for a lesson, StopClick for a file. That branch keeps its condition and its two outcomes.

Scrolling in file mode is the less obvious part. ScrollLineDown is called when the caret is at column 1 of the fifth or a later displayed line, and the present code tests this once for each typed character, before any stepping. Dialogue lines often begin with a dash. After the line break before such a line is typed, the cursor is at column 0, so there is no scroll. Stepping over the dash then puts it at column 1, and typing the next character puts it at column 2. A single test per keystroke would miss column 1, and the text would fall one line behind for each such line. So the test runs for every position the cursor arrives at, typed or stepped to. Each position is still tested once, so a line cannot scroll twice. Empty positions that were already passed over get the same test.

The stepping lives in one file-local function that takes the text area, the position, the end and whether to scroll. startClick and AdvanceCursor both call it, which avoids two loops that could drift apart. It styles the positions it passes, so AdvanceCursor has to remember the position that was really typed and give that one its typed style separately. Without a gap, the order of the styling calls is the present one: current style, key colour, typed style.

One case remains where stepping alone does not help: a text with nothing typable at all. A run over it would start with the cursor already at textLength and no keystroke to finish it. FormKeyDown therefore returns before startClick when a non-empty text holds only such characters. The scan stops at the first typable character, so for ordinary texts it costs one or two reads, and it happens only when no run is going. An empty text is deliberately left out of this check and behaves as it does now.

There is one consequence to accept. A learner with a customised system layout may be able to produce a dash today, but after this change the dash is no longer asked for, so typing it there is probably judged a wrong key. The same goes for any control character the tables lack, probably including a tab. I think that is right, because the pictured keyboard could not show a key for them anyway. The count of correct characters is not touched by the stepping, so passed characters do not raise the speed.

Tests should pin down a dash in the middle of a text, two untypable characters in a row, one at the start with the next key marked, and one at the end finishing the run in both lesson and file mode. A file whose fifth line begins with a dash should scroll exactly once for that line. A text of dashes alone should leave the run not started. A Latin letter in a Russian text must still be expected, which guards the choice of asking both layouts.

@@ -3,14 +3,64 @@
 #include <string>
 
 #include "app/tform1.h"
+#include "keyboard/char_map.h"
 #include "text/cp1251.h"
 #include "text/number_format.h"
+
+namespace {
+
+// The character to type at a position: 0 where the text area holds none, or one that no key
+// types in either layout.
+unsigned char CharToType(const ITextArea& memo, int position) {
+    const unsigned char c = memo.CharAt(position);
+    if (KeyFor(Layout::kRussian, c) || KeyFor(Layout::kEnglishUS, c)) {
+        return c;
+    }
+    return 0;
+}
+
+// True for a text that is not empty but holds nothing a key types: a run could not end.
+bool HoldsOnlyUntypable(const ITextArea& memo, int end) {
+    for (int position = 0; position < end; ++position) {
+        if (CharToType(memo, position) != 0) {
+            return false;
+        }
+    }
+    return end > 0;
+}
+
+// In file mode the text moves up a line whenever the cursor passes the first character of the
+// fifth or a later displayed line, so the line being typed stays in view.
+void KeepLineInView(ITextArea& memo, int position) {
+    const auto caret = memo.CaretPos(position);
+    if (caret.y >= 4 && caret.x == 1) {
+        memo.ScrollLineDown();
+    }
+}
+
+// Steps over the positions from `position` on that hold nothing to type, showing them as typed.
+// Gives the first position that holds a character to type, or `end`.
+int StepOver(ITextArea& memo, int position, int end, bool scroll) {
+    while (position < end && CharToType(memo, position) == 0) {
+        memo.SetTypedStyle(position);
+        ++position;
+        if (scroll) {
+            KeepLineInView(memo, position);
+        }
+    }
+    return position;
+}
+
+}  // namespace
 
 void TForm1::FormKeyDown(std::uint16_t key) {
     if (c_.Memo1.LineCount() == 0 || (userCount == 0 && !fileMode)) {
         return;
     }
     if (!running) {
+        if (HoldsOnlyUntypable(c_.Memo1, textLength)) {
+            return;
+        }
         startClick();
     }
     ApplyPacerStartRule();
@@ -59,47 +109,37 @@
     if (cursor != 0) {
         c_.Memo1.SetTypedStyle(cursor);
     }
-    cursor = 0;
-    c_.Memo1.SetCurrentStyle(0);
+    cursor = StepOver(c_.Memo1, 0, textLength, fileMode);
+    c_.Memo1.SetCurrentStyle(cursor);
+    if (cursor != 0) {
+        ColorKeyForChar(CharAt(), nextKeyColor);
+    }
 }
 
-unsigned char TForm1::CharAt() const { return c_.Memo1.CharAt(cursor); }
+unsigned char TForm1::CharAt() const { return CharToType(c_.Memo1, cursor); }
 
 void TForm1::AdvanceCursor() {
-    const unsigned char typed = c_.Memo1.CharAt(cursor - 1);
+    const int typedPosition = cursor - 1;
+    const unsigned char typed = c_.Memo1.CharAt(typedPosition);
     ColorKeyForChar(typed, RestingKeyColor(typed));
-    unsigned char next = c_.Memo1.CharAt(cursor);
 
-    // In file mode the text moves up a line whenever the first character of the fifth or a
-    // later displayed line has been typed, so the line being typed stays in view.
     if (fileMode) {
-        const auto caret = c_.Memo1.CaretPos(cursor);
-        if (caret.y >= 4 && caret.x == 1) {
-            c_.Memo1.ScrollLineDown();
+        KeepLineInView(c_.Memo1, cursor);
+    }
+    cursor = StepOver(c_.Memo1, cursor, textLength, fileMode);
+    const unsigned char next = CharAt();
+    if (next == 0 && cursor == textLength) {
+        c_.Memo1.SetTypedStyle(typedPosition);
+        if (lessonMode) {
+            FinishRun(running);
+        } else if (fileMode) {
+            StopClick();
         }
-    }
-
-    for (;;) {
-        if (next == 0 && cursor == textLength) {
-            c_.Memo1.SetTypedStyle(cursor - 1);
-            if (lessonMode) {
-                FinishRun(running);
-            } else if (fileMode) {
-                StopClick();
-            }
-            return;
-        }
-        if (next != 0 || cursor >= textLength) {
-            break;
-        }
-        // Positions that hold no character are stepped over.
-        c_.Memo1.SetTypedStyle(cursor - 1);
-        cursor += 1;
-        next = c_.Memo1.CharAt(cursor);
+        return;
     }
     c_.Memo1.SetCurrentStyle(cursor);
     ColorKeyForChar(next, nextKeyColor);
-    c_.Memo1.SetTypedStyle(cursor - 1);
+    c_.Memo1.SetTypedStyle(typedPosition);
 }
 
 void TForm1::StopClick() {
